The relayed session fixture can enrol just one phone: the enrolment helper and the tickets are tied to it. An owner may well enrol two devices, so let the fixture enrol a further phone signed in to the same account, and cover two phones on one computer. The second should be named in its own approval, take over from the first with the "taken-over" goodbye, and control the screen. Revoking the first should refuse its next handshake and leave the second's session in control. Existing tests should keep enrolling the usual phone as they do now.

The fixture has one `Phone` member called `phone`, and its helpers name it directly. When the enrolment window opens, `owner` calls `newDevice` if a test has set it, and otherwise calls `phone.offerEnrolment()` and returns `phone.device().code()`. `enrolFromMenu` performs the `addDevice` action and then reads the sealed "enrolled" record from that same `phone`. The ticket callback, which asks the relay for a ticket with the owner's access token, is also installed on `phone` alone. A test that wants a second phone would have to repeat all three parts.

That matters because two relayed devices on one computer is a distinct situation. A takeover between two phones has both sessions on the relay, and a revocation then has to affect one paired device while another one is in control. An implementation that ended the controlling session whenever any device is revoked would still pass a test with a single phone. Only a second paired device can show the difference.

I let `enrolFromMenu` accept the phone to enrol and keep the form without arguments, which passes `phone`. The phone that answers the window is held in a pointer, `enrolling`, which starts as `&phone`. The overload sets it before `menu("addDevice")` and sets it back right after. `menu` waits until the flow it started has ended, so the dialog has been answered by then, and the fixture does not keep a pointer to a phone that is local to a test. `newDevice` still comes first, so a test that answers the window with something other than a `Phone` behaves as before.

I could have used `newDevice` for the second phone and left `owner` alone. Each such test would then have to repeat the expression that offers enrolment and returns the code, and would still need its own reading of the "enrolled" record. The hook suits a device that is not a `Phone`, whereas a second `Phone` differs from the first only in which object is used.

The ticket callback moves into `giveTickets`, which works on whichever phone it is given. `signInPhone` calls it for `phone` once it has the access token, so the order stays the same. The second phone shares that token, which matches another device signed in to the same account. It still needs `forRoom` first, because that call creates its `TestDevice` with its own static key. The callback takes the origin from `relay.origin()`, the same source that `phone` itself is built from.

As an example, take a phone named "Tablet 2c91" that has been given the room. With the present lines, `enrolFromMenu()` makes `phone` offer enrolment again, so the approval names "Phone 7f3a" and the tablet's public key never reaches the store. With the new lines, `enrolFromMenu(tablet)` makes the tablet offer the code, the approval's informative text contains “Tablet 2c91”, and the tablet itself reads the "enrolled" record. A plain `enrolFromMenu()` still resolves to `phone` in both cases.

The test enrols both phones before either connects, because the menu may refuse to add a device while one is in control. It then connects the first and afterwards the second. The second's `ready` must carry its own name, the first must receive "taken-over" followed by the close, and `controllerName()` must be "Tablet 2c91". The takeover rules probably do not depend on the route, since a phone and a local browser already replace each other with the same word.

After that the first phone is revoked, and I check its refused handshake before I use the second phone. That order shows that the revocation has taken effect by the time the tablet sends its pointer move. The move uses x 0.25 and y 0.5, which on the 1280 by 720 screen should land at 320, 360. A fresh X display probably has its pointer in the middle, so the horizontal change shows that the tablet's input really arrived. A final look at `controllerName()` confirms that the tablet is still in control.

@@ -115,7 +115,7 @@
         }
         if (auto answer = enrolmentOrWorkingAnswer(title, closeWhen, [&] {
                 if (newDevice) return newDevice();
-                return phone.offerEnrolment() ? phone.device().code() : std::nullopt;
+                return enrolling->offerEnrolment() ? enrolling->device().code() : std::nullopt;
             }))
             return *answer;
         // "This computer is on another account", "Remove this computer…?",
@@ -145,17 +145,24 @@
             nullptr, false);
         ASSERT_TRUE(session.contains("access_token")) << session.dump();
         access = session["access_token"];
-        phone.useTickets([this, origin](const std::string& roomHex) {
+        giveTickets(phone);
+    }
+    // Any phone signed in to the owner's account, once it knows the room.
+    void giveTickets(Phone& holder) {
+        holder.useTickets([this, origin = relay.origin()](const std::string& roomHex) {
             const auto body = json::parse(exchange(origin, "POST", "/v1/hosts/" + roomHex + "/ticket", "{}", access).body,
                                           nullptr, false);
             return body.contains("ticket") ? body["ticket"].get<std::string>() : "";
         });
     }
-    void enrolFromMenu() {
+    void enrolFromMenu() { enrolFromMenu(phone); }
+    void enrolFromMenu(Phone& added) {
+        enrolling = &added;
         menu("addDevice");
-        auto enrolled = phone.record();
+        enrolling = &phone;
+        auto enrolled = added.record();
         ASSERT_TRUE(enrolled);
-        ASSERT_TRUE(phone.device().readEnrolled(*enrolled));
+        ASSERT_TRUE(added.device().readEnrolled(*enrolled));
     }
 
     TlsRelay relay;
@@ -163,7 +170,8 @@
     std::string email = "owner@example.com";
     std::string access;
     std::deque<std::string> mistypedCodes;  // typed before the right code
-    // Answers the enrolment window in place of the phone; gives the code
+    Phone* enrolling = &phone;  // the one that answers the enrolment window
+    // Answers the window in place of that phone; gives the code
     // the device derived.
     std::function<std::optional<std::string>()> newDevice;
     std::vector<RelayAlert> alerts;
@@ -304,6 +312,41 @@
     std::lock_guard lock(m);
     EXPECT_NE(std::find(log.begin(), log.end(), "set up: moved from another account"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "set up: removed from the account"), log.end());
+}
+
+TEST_F(RelayedX11Session, SecondPhoneTakesOverAndKeepsControlWhenTheFirstIsRevoked) {
+    setUpFromMenu();
+    enrolFromMenu();
+    Phone tablet{"Tablet 2c91", relay.origin()};
+    tablet.forRoom(roomID());
+    giveTickets(tablet);
+    enrolFromMenu(tablet);
+    {
+        std::lock_guard lock(m);
+        EXPECT_NE(alerts.back().informative.find("\u201CTablet 2c91\u201D wants to control this computer"), std::string::npos);
+    }
+    const auto first = store.relayDevice(phone.device().publicKey());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(store.relayDevice(tablet.device().publicKey()));
+
+    // Both sessions are relayed: the second ends the first with its word.
+    ASSERT_TRUE(phone.connect());
+    ASSERT_TRUE(phone.nextOfType("ready"));
+    ASSERT_TRUE(tablet.connect());
+    auto ready = tablet.nextOfType("ready");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->value("device", ""), "Tablet 2c91");
+    EXPECT_TRUE(phone.endedWith("taken-over"));
+    EXPECT_EQ(server->controllerName(), "Tablet 2c91");
+
+    // Revoking the first shuts out that phone alone.
+    store.revoke(first->id);
+    phone.join();
+    phone.send(phone.device().sessionMessage1());
+    EXPECT_FALSE(phone.record());
+    tablet.sendJSON({{"t", "mm"}, {"x", 0.25}, {"y", 0.5}});
+    EXPECT_TRUE(within(5s, [] { return pointerOnX() == std::pair{screenWidth / 4, screenHeight / 2}; }));
+    EXPECT_EQ(server->controllerName(), "Tablet 2c91");
 }
 
 // The program a person runs: it prints the code the approval shows, its
